For a point or spot light, `TouchesBox` looks at the range sphere alone, even when the light has its clip box enabled. An object well outside the clip box but within range is therefore reported as touched, although `GetContributionAt` gives no light there. Such a light takes up room among the lights chosen for an object it should not reach.

With the clip box enabled, `TouchesBox` should also answer no for boxes that lie clear of it, including when the clip box is rotated. A box that reaches into the clip box must still count, and the colours from `GetContributionAt` must not change.

`TouchesBox` first answers true for any type other than `LIGHT_POINT` and `LIGHT_SPOT`. For those two it clamps the light's position into the box and compares the squared distance with `m_range * m_range`. Nothing in it reads `m_clipBoxEnabled`, so a clip box placed by a script has no influence on the answer.

`GetContributionAt` does respect the clip box. It builds the box's world matrix with `ClipBoxWorldMatrix`, expresses the queried centre in the box's own axes, and applies a fade that lies inside the box and reaches 0 at its faces. Two queries on the same light therefore disagree: one says the light reaches a place, and the other says that no light arrives there.

The disagreement matters because `ReachesBox`, the name under which the world asks this question, simply forwards to `TouchesBox`. The forward light block has four slots, so a light accepted for an object it cannot light probably takes a slot from one that can. The block also has no field for the clip box, so the shading that reads it cannot correct a wrong acceptance. I record that fact in a comment above `FillLightBlock`.

Take a light at the origin with an unrotated node, range 10, and an enabled clip box of half size 2 with no offset and no rotation. The queried box runs from (5, -1, -1) to (7, 1, 1). Its nearest point to the light is (5, 0, 0), and 25 <= 100, so the present code answers true. Under the new test the box's centre is 6 from the clip box's centre along x, while the two half sizes add up to 2 + 1 = 3. Since 6 > 3, the answer becomes false. A box from (1, -1, -1) to (3, 1, 1) has its centre at 2, which is within 3, so it still counts.

The clip box can be rotated while the queried box is axis-aligned, so comparing minima and maxima is not enough. I use separating axes: if the projections of the two boxes onto some axis do not overlap, the boxes do not touch. The first three axes are the clip box's own. `ClipBoxLocal` gives the centre's coordinates along them, and `AbsDot` gives how far the queried box extends along each one.

Those three axes alone are weak when the queried box is large. Turn the clip box of half size 2 by 45 degrees about z and query a box centred at (9, 0, 0) with half size (6, 6, 1). Along a turned axis the centre lies at about 6.36, but the allowed distance is about 2 + 8.49 = 10.49, so there is no separation. Along world x the clip box extends only about 2.83, and 9 > 6 + 2.83, so the boxes are in fact apart. That is why I also test the three world axes.

A complete test of two oriented boxes would add nine axes formed from pairs of edges. I leave them out. Without them, a box that passes close to an edge of a rotated clip box can still be accepted, which is the answer it gets today. The error is only on the side of keeping a light, never of dropping one that reaches the box, and six axes keep the function short.

The extent along the world axes needs some care. `GetContributionAt` compares plain dot products with the matrix rows against `m_clipSize`, so if a parent node ever brings scale into those rows, the lit region is not simply the rows times the half size. The corner directions of that region are the cross products of the rows divided by their determinant. I compute them that way and multiply both sides by the determinant's absolute value instead of dividing. For a pure rotation the cross products are the rows themselves, and for a degenerate matrix this part cannot reject anything.

Comparisons need attention at the borders. The range test counts an exact touch, and I keep its `<=` by negating the same expression, so a distance that is not a number is still refused as it is now. The clip tests reject only on a strict `>`, so a box that just meets a face still counts. A queried box too large for its extent to be finite does not get wrongly separated either, because an infinite or not-a-number bound makes that comparison false.

An alternative is to intersect the clip box with the light's own bounds in `GetBoundingBox`. I avoid that because `UpdateImportance` takes its value from that box, so the ranking of lights would shift, and the light's registered scene bounds would probably shift as well. Keeping the check inside `TouchesBox` confines the difference to the query that is wrong. The other types keep their unconditional true, because the world's interface says that the far-reaching kinds always reach.

The conversion into the clip box's axes is the one piece both queries share, so I move it into `ClipBoxLocal` and call it from `GetContributionAt` too. It performs the same subtraction and the same three dot products in the same order, so `local` holds the same values and the fade that follows is unaffected. I leave the fade itself in place, because multiplying its factors together before applying them to the weight could change the last bits of a colour.

The cost is small. The clip matrix is built only when the clip box is enabled and the range test has already passed, so lights without one pay a single extra check. The new helpers read their arguments and touch no shared state, which fits the rule that several threads may query one light at once.

Tests should pin both example boxes above with the clip box enabled, and the first one again with it disabled, where the answer must remain true. The rotated case is worth its own check, since it passes the clip box's own axes and fails only on a world axis. A box exactly touching a face should count. An offset clip box should move the accepted region with it, and a tube light with a distant clip box should still answer true.

@@ -1,4 +1,5 @@
-// What the world's light queries ask a light: whether it touches a box,
+// What the world's light queries ask a light: whether it touches a box
+// (by its range and, when it has one, its clip box),
 // its importance, its slot of the forward light block and its colour at a
 // box (the CPU lighting of particles). All read the light only (the
 // importance's stored copy excepted, an atomic that keeps the last value).
@@ -28,16 +29,71 @@
 static_assert(kAngleOffsetOffset + 16 == IWorldLight::kBlockBytes, "the block ends with the angle offsets");
 
 void PutFloat(uint8_t* block, uint32_t offset, float value) { std::memcpy(block + offset, &value, sizeof(value)); }
+
+// p in the clip box's own axes, measured from its centre. Each component is to be held against the
+// clip box's half size on that axis.
+Vec3 ClipBoxLocal(const Matrix44& clip, const Vec3& p)
+{
+    const Vec3 d = p - clip.GetRow(3);
+    return Vec3(Dot(d, clip.GetRow(0)), Dot(d, clip.GetRow(1)), Dot(d, clip.GetRow(2)));
+}
+
+// How far a box with these half sizes extends from its centre along v, whose components are given
+// in the box's axes.
+float AbsDot(const Vec3& v, const Vec3& halfSize)
+{
+    return std::fabs(v.x) * halfSize.x + std::fabs(v.y) * halfSize.y + std::fabs(v.z) * halfSize.z;
+}
+
+// False when one of six axes separates box from the clip box: the clip box's three and the world's
+// three. The nine axes made of pairs of edges are left out, so a box close to an edge of a turned
+// clip box may pass without touching it; a box that does touch it is not turned away.
+bool TouchesClipBox(const Matrix44& clip, const Vec3& clipHalfSize, const AABB& box)
+{
+    const Vec3 centre = box.GetCenter();
+    const Vec3 boxHalfSize = (box.max - box.min) * 0.5f;
+
+    // Half size 2 and a box from 5 to 7 on the same axis: 6 > 2 + 1, so they are apart.
+    const Vec3 local = ClipBoxLocal(clip, centre);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::fabs(local[axis]) > clipHalfSize[axis] + AbsDot(clip.GetRow(axis), boxHalfSize))
+            return false;
+    }
+
+    // The world's axes turn away large boxes beside a turned clip box. The clip box is where the
+    // dot products with its rows stay within the half sizes, so its edges run along the cross
+    // products of the rows divided by their determinant. For a pure rotation these are the rows
+    // again. Both sides are multiplied by the determinant, which avoids a division by 0.
+    const Vec3 x = clip.GetRow(0), y = clip.GetRow(1), z = clip.GetRow(2);
+    const Vec3 edges[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    const float volume = std::fabs(Dot(x, edges[0]));
+    const Vec3 d = centre - clip.GetRow(3);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vec3 along(edges[0][axis], edges[1][axis], edges[2][axis]);
+        if (std::fabs(d[axis]) * volume > boxHalfSize[axis] * volume + AbsDot(along, clipHalfSize))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Only the range sphere is tested, even for a spot, so a box behind its cone still passes. With
-// range 5 and the nearest box point 3 and 4 away on two axes, 25 <= 25 counts as touching.
+// The range sphere is tested first, then the clip box when it is enabled. A spot's cone is not
+// tested, so a box behind it still passes. With range 5 and the nearest box point 3 and 4 away on
+// two axes, 25 <= 25 counts as touching; so does a box that just meets a face of the clip box.
 bool CEntityLight::TouchesBox(const AABB& box)
 {
+    // The other kinds reach every box, whatever their clip box.
     if (m_type != LIGHT_POINT && m_type != LIGHT_SPOT)
         return true;
-    const Vec3 p = NodeMatrix().GetRow(3);
-    return (box.ClampPoint(p) - p).LengthSq() <= m_range * m_range;
+    const Matrix44 node = NodeMatrix();
+    const Vec3 p = node.GetRow(3);
+    if (!((box.ClampPoint(p) - p).LengthSq() <= m_range * m_range))
+        return false;
+    if (m_clipBoxEnabled == 0)
+        return true;
+    return TouchesClipBox(ClipBoxWorldMatrix(node, m_clipOffset, m_clipAngles), m_clipSize, box);
 }
 
 // Half the diagonal of the light's own box plus a quarter of its brightness; flicker has no part.
@@ -51,6 +107,8 @@
     return importance;
 }
 
+// The block has no field for the clip box. Of the queries here, TouchesBox and GetContributionAt
+// take it into account.
 void CEntityLight::FillLightBlock(uint8_t* block, uint32_t slot)
 {
     // A larger slot would land in the next field's array or past the block's end.
@@ -77,7 +135,8 @@
 }
 
 // A return of 1 marks out as a factor around 1, a return of 0 as a colour to be taken as it is.
-// The box counts only by its centre.
+// The box counts only by its centre, while TouchesBox takes all of it: a box that touches the light
+// may still get no colour here.
 int32_t CEntityLight::GetContributionAt(const AABB& box, Vec4& out)
 {
     if (m_affectsParticles == 0 || m_type > LIGHT_ANGLE_TUBE)
@@ -117,8 +176,7 @@
     if (m_clipBoxEnabled != 0)
     {
         const Matrix44 clip = ClipBoxWorldMatrix(node, m_clipOffset, m_clipAngles);
-        const Vec3 d = c - clip.GetRow(3);
-        const Vec3 local(Dot(d, clip.GetRow(0)), Dot(d, clip.GetRow(1)), Dot(d, clip.GetRow(2)));
+        const Vec3 local = ClipBoxLocal(clip, c);
         // The fade lies inside the box and reaches 0 at its faces: half size 3, falloff 0.5 and a
         // local 2.75 give 0.25 * 2 = 0.5. Tiny falloffs get the steepest slope, 100, which avoids
         // a division by 0.
